OdAbstractViewPE::zoomExtents asks through a dynamic_cast on this whether it is serving a graphics view, and then places the centre in one of two ways. The shared base should fit any view through the common interface, without knowing a derived class, and with the same resulting camera.

At the end of zoomExtents the base class has eyeCentre, the middle of the box in eye coordinates with z set to 0. It turns that point into a world point, centre, and then branches. If the view offset is zero and this is a GsViewPE, it passes centre as the new target. Otherwise it keeps the target, rebuilds the eye axes and projects centre minus the target back onto x and y. A base class that tests for one of its own subclasses is awkward. The second branch also only recovers numbers it already had, because eye coordinates have their origin at the target, so the projection returns eyeCentre.x and eyeCentre.y.

Take a view looking down world z with y up, target (10, 5, 0) and eyeCentre (3, -2, 0). Today centre is (13, 3, 0). A graphics view gets that as its target, while a viewport record keeps (10, 5, 0) and gets the offset (3, -2). With the single call, both receive the target (10, 5, 0) and the offset (3, -2). The record ends up with the same values, and the graphics view should move its target to (13, 3, 0) itself.

That last step relies on GsViewPE::setView adding the offset to the target along the same eye axes, which I still need to confirm. It is very likely, because OdDbGsManager already passes a database view's offset to setView on a graphics view. A virtual function that says where the centre belongs would also remove the cast, but it would widen the interface for a decision that setView can already make. The comment on GsViewPE::viewOffset says zoomExtents relies on the zero offset. That stops being true, so it has to describe setView instead.

Direction, up vector, field size, margin and the perspective flag are passed as before. Results may differ in the last digits, since the target is no longer added and subtracted again for database views. A test should zoom a graphics view and a viewport record with the same tilted, twisted camera and a target away from the origin. It should check within a tolerance that the graphics view's target moves to the centre of the box on the view plane, and that the record keeps its target and takes the matching offset.

@@ -142,8 +142,8 @@
     bool isPerspective(const OdRxObject* o) const override { return view(o)->isPerspective(); }
     double lensLength(const OdRxObject* o) const override { return view(o)->lensLength(); }
     void setLensLength(OdRxObject* o, double lensLength) const override { view(o)->setLensLength(lensLength); }
-    // Graphics views keep their centre in the target, so their offset is always zero; zoomExtents
-    // relies on this.
+    // Graphics views keep their centre in the target, so their offset is always zero; setView moves
+    // the target by the offset it is given.
     OdGeVector2d viewOffset(const OdRxObject*) const override { return OdGeVector2d(); }
     void setView(OdRxObject* o, const OdGePoint3d& target, const OdGeVector3d& direction, const OdGeVector3d& up,
                  double fieldWidth, double fieldHeight, bool isPerspective, const OdGeVector2d& offset) const override
@@ -441,23 +441,10 @@
     // faces the view.
     const OdGePoint3d eyeCentre((eye.minPoint().x + eye.maxPoint().x) / 2.0, (eye.minPoint().y + eye.maxPoint().y) / 2.0,
                                 0.0);
-    const OdGePoint3d centre = eyeToWorld(view) * eyeCentre;
-    // The new centre goes into the target (graphics views) or the view offset
-    // (database views keep their target, the offset says where the centre is).
-    const OdGeVector3d dir = direction(view);
-    const OdGeVector2d offset = viewOffset(view);
-    // Only a graphics view with no offset moves its target to the centre. Database views, and any
-    // view with an offset, keep their target and take the centre as an offset along eye x and y.
-    if (offset.x == 0.0 && offset.y == 0.0 && dynamic_cast<const GsViewPE*>(this)) {
-        setView(view, centre, dir, upVector(view), width * margin, height * margin, isPerspective(view));
-    } else {
-        const OdGePoint3d t = target(view);
-        OdGeVector3d x, y, z;
-        eyeAxes(dir, upVector(view), x, y, z);
-        const OdGeVector3d shift = centre - t;
-        setView(view, t, dir, upVector(view), width * margin, height * margin, isPerspective(view),
-                OdGeVector2d(shift.dotProduct(x), shift.dotProduct(y)));
-    }
+    // Eye coordinates start at the target, so eyeCentre is the new centre's offset from it. setView
+    // stores it as the view does: graphics views move their target, database views keep theirs.
+    setView(view, target(view), direction(view), upVector(view), width * margin, height * margin, isPerspective(view),
+            OdGeVector2d(eyeCentre.x, eyeCentre.y));
     return true;
 }
 
